The fuzz target reaches the display text code only through the `formatParameterValueText` overload that fills a string, and it reaches conversions only by calling a kind's `convert` directly. The overload that writes into a caller's buffer and `convertPhysicalValue` are not exercised. Both write into memory that the caller supplies, so fuzzing should cover them. Please run both with random descriptors. The buffer sizes should be small enough to cut texts short, and the physical values should include NaN and infinities, in varied units. Saved inputs must keep their meaning for the existing calls.

The fuzz entry point builds one descriptor and one raw value, then makes three calls: `formatRawValue`, `convertIntoRandomCell` and `formatRandomNumber`. The first checks text in a `std::string`, the second goes through `descriptor.kind->convert`, and the third formats a plain number. `ParameterValueText.h` also declares a `formatParameterValueText` overload that takes a `char*` and a size, and `convertPhysicalValue`, which takes a double, a unit and an output cell. None of the three calls uses either of them directly.

That matters because these two functions write into memory whose size the caller chooses. The string overload probably works in a fixed buffer of `kValueTextBufferSize` bytes, which is 512, so short output buffers are hardly tested through it. A text that should be cut after a few characters is the case where a missing terminator or a write one byte too far would appear.

For the buffer overload I want a vector of exactly the size that I pass on, so that ASan reports a write beyond it. I choose a size from 2 to 64. The labels string has at most 64 characters and typical number texts are shorter, so this range gives both complete and shortened texts. Going up to 512 would make most buffers far larger than the text and would rarely test the cut.

The lower bound of 2 is deliberate. The header says that a conversion that wrote no text leaves "-", and that text needs one byte for the character and one for the terminator. The header does not say what a one-byte buffer should hold in that case, so I don't want the fuzz target to invent a rule for it.

The checks for this overload follow the contract of the string version: the status is 0 or negative, and a negative status leaves the text empty. Termination needs more care. A vector filled with zeros would contain a terminator even if the call wrote none, so I fill it with `#` and search it with `memchr`. Searching within the known size also means that the check itself never reads past the end, and it fails cleanly through `check`.

For `convertPhysicalValue` the output side is the same problem that `convertIntoRandomCell` already solves: a cell with a random form, representation, mode, unit and flags, with either a text buffer or two doubles behind it. Copying that setup would give two versions that could drift apart. I therefore move it into a small struct, `RandomCell`, which owns the two vectors and the `ValueCell` that points into one of them.

The struct has to make its reads in the present order: form, representation, mode, unit, flags, then the text size from 1 to 40. `FuzzedDataProvider` hands out data as it is asked, so another order would change what a saved input means. The ranges stay as they are, including the -1 starts that produce negative selectors. The pointer choice stays too: only `kFormText` gets the character buffer and a capacity, and any other form points at the doubles.

Ownership brings one hazard. If a `RandomCell` were copied, the copied `ValueCell` would still point into the vectors of the source object. I delete the copy constructor and the copy assignment instead of relying on nobody copying it. Both users construct the object in place, so they lose nothing.

The termination check moves into the struct as `checkText`, with the same condition as now: only a text cell with a status of at least 0 is checked, and its `strlen` must be less than the vector's size. `convertIntoRandomCell` passes it the result of `convert`, and the new function passes it the result of `convertPhysicalValue`. A negative status skips the check in both cases, because the existing code expects nothing of a failed conversion's text either.

The physical value comes from `consumeDouble`, so it can be any bit pattern, NaN and infinities included. The unit comes from `kUnits`, whose last entry is null. The header defines a null unit as the descriptor's own unit, so that entry is a valid argument and tests the fallback. A descriptor without a kind returns early, as in `convertIntoRandomCell`, because the conversion goes through the kind and the header promises nothing for a missing one.

As an example, take an input whose data has run out once the existing calls are finished. Today the run ends there. With the new calls, the buffer size takes the low end of its range, so the overload gets two bytes that both hold `#`, and at least one of them must be zero afterwards. The physical conversion, if the descriptor has a kind, then gets form -1, the value 0.0 and `kUnitHz`, and writes into the two doubles.

As a second example, suppose the cell reads give form 1 and a text size of 5. In `convertIntoRandomCell` this produces a five-byte buffer and a capacity of 5 both now and afterwards, and a successful conversion may leave at most four characters. In the new function the same reads would put the same limit on `convertPhysicalValue`, which today never receives such a cell from this target.

The new calls have to come after `formatRandomNumber`. If they ran earlier they would take data that the existing calls use, and a saved input that still has data left at that point could drive those calls differently. At the end they only use what is left over. The comment above the calls speaks of three calls, so it needs new wording, and it should also say that a further call belongs at the end. The comment on the null kind names single functions and has to cover the new ones as well.

The fuzz target is itself the test, so there is no separate case to write. What it should pin down is that the buffer overload always terminates its text inside the given size and leaves no text on failure, and that a successful physical conversion into a text cell ends within its capacity. It is still worth running the saved inputs once with ASan, because the contracts I rely on come from the header and the implementations have to be checked against them.

@@ -1,5 +1,6 @@
-// Random raw values and descriptors through formatParameterValueText, plus
-// random cells and physical values through the kinds' convert operations.
+// Random raw values and descriptors through formatParameterValueText, into a
+// string and into a caller's buffer, plus random cells and physical values
+// through the kinds' convert operations and convertPhysicalValue.
 // Every text must stay inside its buffer; a failure must leave no text.
 
 #include "framework/values/EngineeringFormatter.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The null entry gives descriptors without a kind. formatRawValue passes those on to the formatter
-// as they are, while convertIntoRandomCell returns early because it calls through the kind.
+// The null entry gives descriptors without a kind. formatRawValue and formatIntoCallerBuffer pass
+// those on to the formatter as they are, while convertIntoRandomCell and
+// convertPhysicalIntoRandomCell return early because their conversions go through the kind.
 const ValueKind* const kKinds[] = {&kKindEnumeration, &kKindLinear, &kKindLog80, nullptr};
 
 const Unit* const kUnits[] = {
@@ -64,30 +66,64 @@
     check(status == 0 || text.empty());
 }
 
-// A text or number cell of exactly the size it claims, so that ASan sees any
-// write beyond it.
+// The overload for a caller's buffer, which has exactly the size it claims, so
+// that ASan sees any write beyond it.
+void formatIntoCallerBuffer(FuzzedDataProvider& input, const ValueDescriptor& descriptor, int32_t raw) {
+    // Two bytes are the least that hold "-", the text of a conversion that wrote none. The upper
+    // end is low enough that longer texts are often cut.
+    std::vector<char> out(input.ConsumeIntegralInRange<std::size_t>(2, 64), '#');
+    const int32_t status = formatParameterValueText(descriptor, raw, out.data(), out.size());
+    check(status <= 0);
+    // The fill holds no zero, so a terminator found here was written by the call.
+    check(std::memchr(out.data(), '\0', out.size()) != nullptr);
+    check(status == 0 || out[0] == '\0');
+}
+
+// A cell to write into, with the memory behind it. A text cell has exactly the
+// capacity it claims, so that ASan sees any write beyond it.
+struct RandomCell {
+    ValueCell cell;
+    std::vector<char> text;
+    std::vector<double> number;
+
+    // The order of the reads is part of what a saved input means.
+    explicit RandomCell(FuzzedDataProvider& input) : number(2) {
+        cell.form = input.ConsumeIntegralInRange<int32_t>(-1, 2);
+        cell.representation = input.ConsumeIntegralInRange<int32_t>(-1, 5);
+        // The ranges for form, representation and mode start at -1, so the convert operations also
+        // meet negative selectors.
+        cell.mode = input.ConsumeIntegralInRange<int32_t>(-1, 3);
+        cell.unit = pick(input, kUnits);
+        cell.flags = input.ConsumeIntegral<int32_t>();
+        text = std::vector<char>(input.ConsumeIntegralInRange<std::size_t>(1, 40));
+        // Only the text form gets a capacity. Every other form, -1 included, points at the two
+        // doubles.
+        if (cell.form == kFormText) {
+            cell.data = text.data();
+            cell.capacity = text.size();
+        } else {
+            cell.data = number.data();
+        }
+    }
+
+    // The cell of a copy would still point into the vectors of its source.
+    RandomCell(const RandomCell&) = delete;
+    RandomCell& operator=(const RandomCell&) = delete;
+
+    // If a conversion left out the terminator, strlen itself would run off the end of the vector,
+    // which ASan reports.
+    void checkText(int32_t status) const {
+        if (cell.form == kFormText && status >= 0)
+            check(std::strlen(text.data()) < text.size());
+    }
+};
+
+// A random input cell through the kind's own convert operation.
 void convertIntoRandomCell(FuzzedDataProvider& input, const ValueDescriptor& descriptor, int32_t raw) {
     if (descriptor.kind == nullptr)
         return;
 
-    ValueCell out;
-    out.form = input.ConsumeIntegralInRange<int32_t>(-1, 2);
-    out.representation = input.ConsumeIntegralInRange<int32_t>(-1, 5);
-    // The ranges for form, representation and mode start at -1, so the convert operations also
-    // meet negative selectors.
-    out.mode = input.ConsumeIntegralInRange<int32_t>(-1, 3);
-    out.unit = pick(input, kUnits);
-    out.flags = input.ConsumeIntegral<int32_t>();
-    std::vector<char> text(input.ConsumeIntegralInRange<std::size_t>(1, 40));
-    std::vector<double> number(2);
-    // Only the text form gets a capacity. Every other form, -1 included, points at the two
-    // doubles.
-    if (out.form == kFormText) {
-        out.data = text.data();
-        out.capacity = text.size();
-    } else {
-        out.data = number.data();
-    }
+    RandomCell out(input);
 
     int32_t rawIn = raw;
     double valueIn = consumeDouble(input);
@@ -100,11 +136,19 @@
     // value at the eight of a double.
     in.data = in.representation == kRepresentationInt32 ? static_cast<void*>(&rawIn) : static_cast<void*>(&valueIn);
 
-    const int32_t status = descriptor.kind->convert(descriptor, out, in);
-    // If convert left out the terminator, strlen itself would run off the end of the vector, which
-    // ASan reports.
-    if (out.form == kFormText && status >= 0)
-        check(std::strlen(text.data()) < text.size());
+    out.checkText(descriptor.kind->convert(descriptor, out.cell, in));
+}
+
+// Any physical value through convertPhysicalValue.
+void convertPhysicalIntoRandomCell(FuzzedDataProvider& input, const ValueDescriptor& descriptor) {
+    if (descriptor.kind == nullptr)
+        return;
+
+    RandomCell out(input);
+    const double value = consumeDouble(input);
+    // A null unit stands for the descriptor's own unit, which may be null as well.
+    const Unit* const unit = pick(input, kUnits);
+    out.checkText(convertPhysicalValue(descriptor, value, unit, out.cell));
 }
 
 void formatRandomNumber(FuzzedDataProvider& input) {
@@ -145,10 +189,12 @@
     descriptor.flags = input.ConsumeIntegral<int32_t>();
     const int32_t raw = input.ConsumeIntegral<int32_t>();
 
-    // The three calls share one provider. Reordering them, or the reads above, changes what a
-    // saved input means.
+    // The calls share one provider. Reordering them, or the reads above, changes what a saved
+    // input means, so a further call belongs at the end.
     formatRawValue(descriptor, raw);
     convertIntoRandomCell(input, descriptor, raw);
     formatRandomNumber(input);
+    formatIntoCallerBuffer(input, descriptor, raw);
+    convertPhysicalIntoRandomCell(input, descriptor);
     return 0;
 }
